In address modes 1, 3 and 5 the box for the association's name stands on the same spot as the OKTMO box, so the two overlap and cannot both be used. In mode 6 the name box stays low and leaves a hole under the code boxes. The long caption "Иное описание местоположения:" also gets the height of a single line. The right column should close up around the boxes the mode shows, without overlaps and inside the frame. The name box may become shorter where room is short. Window size and mode 0 positions should stay as they are.

The layout gives the right column fixed tops. `Other` stands at 240, `Note` at 1320, `Txt1` at 2400, `Txt2` at 2760 and `txt3` at 3120. `Name_Cons` is also placed at left 7080 and top 3120, exactly where `txt3` is. That is harmless only while `txt3` is hidden, which is how it starts.

Modes 1 to 6 set `txt3.visible` and `txt3.enabled` to true, but nothing near that line moves `Name_Cons` away. The comment before `withRF` even states that caption 16 never moves. So in modes 1, 3 and 5 the layout describes two visible boxes on one spot, with their captions on one spot as well. I still have to check whether the window hides the name box itself in some of these modes, but the layout should be sound without relying on that.

Mode 6 shows the opposite fault. It hides `Note` and lifts the code boxes to 1320, 1680 and 2040, yet `Name_Cons` stays at 3120. `txt3` then ends at 2325, so there is an empty stretch of 795 twips before the name box, where the other boxes in this column stand 75 apart. Both faults have one cause: each box has a fixed place that does not depend on which boxes above it are shown.

The caption of `Other` has a related problem. Modes 1 to 6 replace its text with "Иное описание местоположения:", while a caption is created with `kCaptionWidth` 1620 and `kCaptionHeight` 285. At that width the text probably needs two lines, and 285 is enough for one. `Other` itself is 1005 high, so a caption of height 600 fits beside it without reaching the next row.

The smallest repair would be to assign `Name_Cons.top` in modes 1, 3 and 5, in the way mode 6 assigns its tops by hand. I decide against it, because it adds another list of positions and caption tops to keep in step. The existing numbers already follow a rule: each top is the previous top plus the previous height plus 75. A helper that applies this rule to the visible rows covers mode 6 and the OKTMO modes together, and the hand-written moves in mode 6 become unnecessary.

`stackColumn` therefore takes rows of a box and its caption, a starting top and a lower limit. It skips a row whose box is hidden and sets the box and caption of every other row to the same top. Then it advances by the box's height plus `kRightColumnGap`. A skipped row keeps its old coordinates, which does no harm because it is not drawn.

Mode 0 is the check that the rule matches the design. From 240, a height of 1005 and a gap of 75 lead to 1320, and the same step leads to 2400. The two boxes of height 285 then lead to 2760 and 3120. `txt3` is hidden, so `Name_Cons` takes 3120, which is the top it has today. No position changes in that mode.

Room at the bottom needs care. Without the check box the frame is 4215 high, and the name box now ends at 4125, which leaves 90. Moving it down to 3480 at its full height would make it end at 4485, below the frame. I could enlarge the frame, the buttons and the window, but that would change the window's outer size for modes that have a settled one. Shortening the last box keeps the change inside the column.

Take mode 3 without the check box. Under the present lines `txt3` covers 3120 to 3405 and `Name_Cons` covers 3120 to 4125, so the OKTMO box lies entirely within the other. Under the new lines `txt3` stays at 3120, while `Name_Cons` starts at 3480 with height 645 and still ends at 4125. Its caption moves to 3480 too and is limited to the same 645. Whether the whole name caption wraps within that height has to be checked on screen with the real font.

With `withRF` true the same mode comes out better. That branch adds 360 to `Frame1.height`, so the frame is 4575 high and the limit becomes 4485. `Name_Cons` at 3480 then has exactly 1005 available and keeps its full height. This is why the stacking has to run after the `withRF` block: run earlier, it would shorten the box although the room exists.

Mode 6 gives the second useful example. The code boxes receive 1320, 1680 and 2040, the same tops as now, because `Note` is skipped and `Other` still ends at 1245. `Name_Cons` goes from 3120 to 2400 and ends at 3405 with its height intact. Captions 2, 3 and 17 stay level with their boxes as before, and caption 16 now follows its box.

The compact modes must not be stacked. There the code boxes belong to the left column, and the `withRF` block already shifts them together with it. The call is therefore guarded by `!compact`, and positions in modes 2 and 4 stay as they are. The taller caption 15 is set for modes 1 to 6 as a group, which changes nothing on screen in modes 2 and 4 if that caption is hidden there, as it probably is along with `Other`.

Callers need no adjustment. `frmAdres` asks for the layout with its mode and `withRF`, and it places `Label2` from `Com[9].top`, which the stacking does not touch. `txtNumberRoom` stays hidden at 3480 and is not part of the column, because it has no caption row here and I have no reason to change when it appears. Two comments do need correcting: the opening one, which says the check-box shift comes last, and the one saying that the right-column captions never move.

A test should pin down mode 3 both ways: `Name_Cons` at 3480 with height 645 without the check box, and with height 1005 with it, each time with `Label1[16].top` equal to the box's top. It should also expect `Name_Cons.top` to be 2400 in mode 6 while the three code boxes keep their tops, and 3120 with height 1005 in mode 0. A general check that no two visible boxes of the right column overlap in modes 0, 1, 3, 5 and 6 would protect the rule itself.

@@ -1,12 +1,17 @@
 /*
  * Builds the address window's layout as plain data: it first places every control in twips, then
- * adjusts for the mode, and applies the check-box shift last so that the shift moves whatever
- * positions the mode already set. The caption helper writes a caption's text and its position
- * together, level with its control's top, in either the left or the right caption column. Modes 1
- * to 6 change captions and show the OKTMO box. Mode 6 lifts the code boxes into the note's place.
- * Modes 2 and 4 fold everything into one column and size the frame, buttons and window from it.
+ * adjusts for the mode, and applies the check-box shift after that so that the shift moves
+ * whatever positions the mode already set. The caption helper writes a caption's text and its
+ * position together, level with its control's top, in either the left or the right caption column.
+ * Modes 1 to 6 change captions and show the OKTMO box. Mode 6 hides the note. Modes 2 and 4 fold
+ * everything into one column and size the frame, buttons and window from it. In the other modes
+ * the right column is stacked last, when it is settled which of its boxes are visible and how high
+ * the frame is: a hidden box takes no room, and a box that would leave the frame is shortened.
  */
 #include "address/AddressLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,32 @@
 
 // Captions stand left of their control on the same top.
 constexpr int kLeftCaption = 120, kRightCaption = 5400, kCaptionWidth = 1620, kCaptionHeight = 285;
+
+// The boxes of the right column stand 75 apart, so that one-line boxes of height 285 follow each
+// other at a step of 360. The column ends at least 90 above the frame's bottom edge.
+constexpr int kRightColumnGap = 75, kFrameMargin = 90;
+
+// One row of a column: a box and the caption that stands level with it.
+struct СтрокаКолонки {
+    МестоЭлемента* box;
+    МестоЭлемента* caption;
+};
+
+// Stacks the visible rows downwards from top and keeps each caption level with its box. A row whose
+// box is hidden is skipped and keeps its coordinates, so the next visible row takes its place. A
+// box or caption that would end below bottom is shortened to end there; it is not moved back up,
+// because it would then cover the row above.
+void stackColumn(std::initializer_list<СтрокаКолонки> rows, int top, int bottom) {
+    for (const СтрокаКолонки& row : rows) {
+        if (!row.box->visible) continue;
+        const int room = bottom - top;
+        row.box->top = top;
+        row.box->height = std::min(row.box->height, room);
+        row.caption->top = top;
+        row.caption->height = std::min(row.caption->height, room);
+        top += row.box->height + kRightColumnGap;
+    }
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
     w.Com[8] = at(3960, 3480, 1095, 315);
     w.Com[9] = at(1800, 3840, 1095, 315);
     w.Com[10] = at(3960, 3840, 1095, 315);
+    // The right column is placed here as it stands with the OKTMO box hidden. Outside the compact
+    // modes the stacking at the end sets its tops again from the boxes that are then visible.
     w.Other = at(7080, 240, 3255, 1005);
     w.Note = at(7080, 1320, 3255, 1005);
     w.Txt1 = at(7080, 2400, 3255, 285);
@@ -56,6 +89,8 @@
     w.txt3 = at(7080, 3120, 3255, 285);
     // The OKTMO box starts hidden and disabled, and only modes 1 to 6 turn it back on.
     hide(w.txt3, true);
+    // The association's name has the same top as the OKTMO box, which holds only while that box is
+    // hidden; once it is shown, the stacking puts the name below it.
     w.Name_Cons = at(7080, 3120, 3255, 1005);
     w.txtNumberRoom = at(7080, 3480, 3255, 285);
     hide(w.txtNumberRoom);
@@ -111,6 +146,8 @@
         w.captions[9] = QStringLiteral("! Регион:");
         w.captions[0] = QStringLiteral("МО:");
         w.captions[15] = QStringLiteral("Иное описание местоположения:");
+        // The longer text needs room to wrap, the same 600 as the description's caption.
+        w.Label1[15].height = 600;
         w.txt3.visible = w.txt3.enabled = true;
     }
     // The OKTMO caption is shown again only in modes 1, 3, 5 and 6.
@@ -123,15 +160,11 @@
         w.captions[3] = QStringLiteral("! КЛАДР:");
         w.Label1[17].visible = true;
     }
-    // The three code boxes move up into the note's place, 360 apart, at tops 1320, 1680 and 2040,
-    // and their captions move with them.
+    // Hiding the note frees its place: the stacking at the end moves the three code boxes up to
+    // tops 1320, 1680 and 2040 and the association's name to 2400, with their captions.
     if (mode == 6) {
         hide(w.Note, true);
         hide(w.Label1[7]);
-        w.Txt1.top = w.Note.top;
-        w.Txt2.top = w.Txt1.top + 360;
-        w.txt3.top = w.Txt2.top + 360;
-        w.Label1[2].top = w.Txt1.top, w.Label1[3].top = w.Txt2.top, w.Label1[17].top = w.txt3.top;
     }
     // The compact modes keep boxes Com 0 to 5 and put the code boxes where boxes 6 to 10 stood.
     const bool compact = mode == 2 || mode == 4;
@@ -171,8 +204,8 @@
         w.windowWidth = w.Frame1.width + 135;
         w.windowHeight = w.Frame1.height + w.Command1.height + 500;
     }
-    // Captions 2, 3 and 17 move only in compact mode, where their boxes sit in the left column;
-    // the right-column captions 7, 15 and 16 never move.
+    // Captions 2, 3 and 17 shift only in compact mode, where their boxes sit in the left column.
+    // The right column does not shift; it gains the frame's added height at its lower end.
     if (withRF) {
         w.chkRF.visible = true;
         for (auto& c : w.Com)
@@ -193,5 +226,17 @@
             b->top += 360;
         w.windowHeight += 360;
     }
+    // In modes 1, 3 and 5 the note and the OKTMO box are both shown, so the association's name goes
+    // down to 3480. The frame of 4215 leaves it 645 of its 1005 there, and the frame of 4575 that
+    // withRF gives leaves it the full 1005.
+    if (!compact) {
+        stackColumn({{&w.Other, &w.Label1[15]},
+                     {&w.Note, &w.Label1[7]},
+                     {&w.Txt1, &w.Label1[2]},
+                     {&w.Txt2, &w.Label1[3]},
+                     {&w.txt3, &w.Label1[17]},
+                     {&w.Name_Cons, &w.Label1[16]}},
+                    w.Other.top, w.Frame1.height - kFrameMargin);
+    }
     return w;
 }
